Some tests that follow a running process go ahead on too little evidence. The pymodbus test takes any pseudo-terminal held by the slave as its port, so a run from a terminal can send requests before the port is open. It also expects the slave's announcement in a single read. The watch test is meant to see three polls of two drives but passes with one row short. The kill test's pattern for the last progress line also fits an earlier count such as "1 of 10". Each wait should end only when what it names has happened, and a failed wait should show the output received.

The most serious problem is in the pymodbus test. `holdsPort` looks through `/proc/<pid>/fd` of the slave and returns true as soon as one link target starts with `/dev/pts/`. The slave is started with `QProcess::ForwardedErrorChannel`, so its descriptor 2 is the test program's own stderr. When a developer runs the tests from a terminal, that stderr is itself a pseudo-terminal, and the condition already holds before the slave has opened anything.

Suppose the terminal is `/dev/pts/3` and socat has linked `slaveEnd` to `/dev/pts/7`. With the present check, the slave's descriptor 2 points at `/dev/pts/3`, the prefix matches, and `qWaitFor` returns on its first look. The comment above the check says the server opens its port after announcing itself, which is exactly the interval this wait should cover. The `status` call that follows can then reach a line with nobody reading it. With stderr redirected to a file or pipe, the same code waits properly, so the outcome depends on how the tests are launched.

The right question is whether the slave holds its own port. `slaveEnd` is a link to the pseudo-terminal, so `QFileInfo(slaveEnd).canonicalFilePath()` gives the device path, and the kernel reports that same path for an open descriptor. In the example `slavePort` is `/dev/pts/7`. Descriptor 2 at `/dev/pts/3` no longer counts, and the wait ends once some descriptor points at `/dev/pts/7`. I also assert that `slavePort` starts with `/dev/pts/`, because an empty or unexpected path would otherwise show up only as an eight-second wait with a misleading message.

I considered two other ways to cure this. Not forwarding stderr would hide the slave's Python traceback when it fails, which is the most useful thing to have at that moment. Skipping descriptors 0 to 2 would work in the usual case, but the child may hold another inherited descriptor on the terminal, and the check would still not say which port it found. Comparing with the actual device answers both points.

Just before that, the test waits for the word "serving" with one `waitForReadyRead` and one `readAll`. A pipe promises nothing about where a chunk ends. If the first chunk is "ser" and the second is "ving", or if the script prints another line first, `contains("serving")` is false on the first chunk and the assertion fails, although the slave is fine. A short line from Python normally arrives whole, so this is rare, but the test has no reason to rely on it. The assertion also prints nothing of what did arrive.

The watch test has the opposite fault: it accepts too little. Its loop leaves either at seven line feeds or when `waitForReadyRead(5000)` fails, and the test does not look at which of the two happened. Later it splits the output at line feeds and asserts `lines.size()` of at least 7. A text that ends in a line feed leaves an empty piece after it. A header and five rows therefore contain six line feeds but split into seven pieces, and the assertion passes with the third poll incomplete. Apart from the header in `lines[0]`, only `lines[1]` and `lines[2]` are checked, so the missing row goes unnoticed.

Seven whole lines give eight pieces, so the bound becomes 8. I also make the wait itself an assertion, so that a stream which stops early fails where it stops and prints its stdout and stderr. Since the test asks for three polls, it should also look at them: lines 1 to 6 must alternate between address 1 and address 2, each at 0.00. That is the existing check on the first pair, applied to the other two pairs. The drives are polled in the order the command gives them, so I expect the same order in every poll.

In the kill test, `lastRead` is the pattern `Reading: (\d+) of \1`, and its comment says it matches only the final progress line. That is not strictly true. For "Reading: 1 of 10" the group captures 1, and the backreference is satisfied by the first digit of 10. The test reads only `F102,F104`, so the counts are probably "1 of 2" and "2 of 2", and today nothing goes wrong. If somebody lengthens the list to ten codes, every kill moves to the first reply, well before the file is written, and the test would keep passing while it exercises nothing. A negative lookahead for a digit makes the comment true: "1 of 10" is refused, while "2 of 2" and "10 of 10" still match.

All three places need the same operation, namely to collect output until a condition holds on everything read so far. I put it into one small template, `ReadUntil`, beside `Eventually`. It takes the process, the buffer, the condition and a limit, and returns whether the condition held. The buffer belongs to the caller, so a failure message can show it and the watch test can go on appending to it.

Two details of `ReadUntil` matter. It reads through `readAll`, which follows the current read channel, as `waitForReadyRead` does. The kill test's present loop already needs that channel to be stderr, so nothing changes there. When `waitForReadyRead` returns false, the process may have ended with its last bytes already in the buffer, so the function reads once more and lets the condition decide instead of simply returning false.

The limits change their meaning slightly. The present loops restart their time-out with every chunk, whereas `ReadUntil` counts the whole wait. I therefore allow 10 seconds for the watch output, which needs only a few polls 100 ms apart, and 30 seconds for the kill test in place of 10 per chunk. The announcement keeps its 15 seconds. These are ceilings, so a passing run does not become slower.

No expectation on kvt itself is relaxed, and the program should need no change. What has to be confirmed is that the pymodbus test passes both from an interactive terminal and with stderr redirected, since those are the two situations the present check treats differently. The watch test should pass in both framings with the extra rows checked, and the kill test should still spread its kills around the writing of the file.

@@ -50,6 +50,28 @@
     // failing EXPECT shows the value actually reached.
     kvtest::WaitUntil([&] { return read() == expected; }, 3000);
     return read();
+}
+
+// Adds what a running process writes on its current read channel to `got` until done(got)
+// holds. A chunk may end anywhere, so done() is always asked about everything read so far.
+// Gives up after `ms` in all, or when the process ends; the answer is then what done() says
+// of the output that did arrive.
+template <typename F>
+bool ReadUntil(QProcess &process, QByteArray &got, F done, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        got += process.readAll();
+        if (done(got))
+            return true;
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left))) {
+            // A process that has ended may have left its last bytes in the buffer.
+            got += process.readAll();
+            return done(got);
+        }
+    }
 }
 
 uint16_t Register(const QString &code)
@@ -301,10 +323,9 @@
     watch.start(QStringLiteral(KV_BIN_DIR "/kvt"), Args({"status", "1", "2", "--watch", "100", "--csv"}));
     ASSERT_TRUE(watch.waitForStarted());
     QByteArray out;
-    // Reads until seven lines have arrived, a header and three polls of two drives, or until 5
-    // seconds pass with no output.
-    while (out.count('\n') < 7 && watch.waitForReadyRead(5000))
-        out += watch.readAllStandardOutput();
+    // Seven whole lines are a header and three polls of two drives.
+    ASSERT_TRUE(ReadUntil(watch, out, [](const QByteArray &text) { return text.count('\n') >= 7; }, 10000))
+        << "stdout:\n" << out.toStdString() << "stderr:\n" << watch.readAllStandardError().toStdString();
     // The test requires kvt to end on SIGTERM with a normal exit and status 0, and to report a
     // summary on stderr.
     watch.terminate();
@@ -313,10 +334,14 @@
     EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(watch.exitCode(), 0);
     const QList<QByteArray> lines = out.split('\n');
-    ASSERT_GE(lines.size(), 7);
+    // The last line feed leaves an empty piece behind it: seven whole lines give eight pieces.
+    ASSERT_GE(lines.size(), 8);
     EXPECT_EQ(lines[0], "time,address,frequency,dc_voltage,speed,current,voltage,status,lamps");
-    EXPECT_TRUE(lines[1].contains(",1,0.00,")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].contains(",2,0.00,")) << lines[2].toStdString();
+    // Each of the three polls gives a row for drive 1 and then one for drive 2.
+    for (int i = 1; i <= 6; ++i) {
+        const QByteArray row = i % 2 == 1 ? ",1,0.00," : ",2,0.00,";
+        EXPECT_TRUE(lines[i].contains(row)) << "line " << i << ": " << lines[i].toStdString();
+    }
     EXPECT_TRUE(watch.readAllStandardError().contains(" answered, 0 without a valid answer."));
 }
 
@@ -430,8 +455,10 @@
     ASSERT_EQ(r.status, 0) << r;
     const QByteArray after = contents();
     ASSERT_NE(before, after);
-    // The backreference matches only the final progress line, where both numbers are equal.
-    const QRegularExpression lastRead(QStringLiteral("Reading: (\\d+) of \\1"));
+    // The backreference matches only the final progress line, where both numbers are equal; no
+    // digit may follow it, or "1 of 10" would match as well.
+    const QRegularExpression lastRead(QStringLiteral("Reading: (\\d+) of \\1(?!\\d)"));
+    const auto allRead = [&](const QByteArray &text) { return lastRead.match(QString::fromUtf8(text)).hasMatch(); };
     ASSERT_TRUE(lastRead.match(r.err).hasMatch()) << r;
 
     QStringList tries;
@@ -449,9 +476,7 @@
         QByteArray err;
         // Reads stderr until the final progress line appears, then waits a random 0 to 24 ms
         // before killing kvt.
-        while (!lastRead.match(QString::fromUtf8(err)).hasMatch() && kvt.waitForReadyRead(10000))
-            err += kvt.readAllStandardError();
-        ASSERT_TRUE(lastRead.match(QString::fromUtf8(err)).hasMatch()) << err.toStdString();
+        ASSERT_TRUE(ReadUntil(kvt, err, allRead, 30000)) << err.toStdString();
         const int delayMs = int(QRandomGenerator::global()->bounded(25));
         QThread::msleep(delayMs);
         kvt.kill();
@@ -751,14 +776,20 @@
                     {QStringLiteral(KV_SOURCE_DIR "/tests/modbus/pymodbus_slave.py"), QString::fromLatin1(mode), slaveEnd});
         // The slave script prints "serving" once it is ready; the framing name goes to it as its
         // first argument.
-        ASSERT_TRUE(slave.waitForReadyRead(15000) && slave.readAll().contains("serving"));
-        // The server opens the port after announcing itself.
+        QByteArray announced;
+        ASSERT_TRUE(ReadUntil(slave, announced, [](const QByteArray &text) { return text.contains("serving"); }, 15000))
+            << "the pymodbus slave printed: " << announced.toStdString();
+        // The server opens the port after announcing itself. Its error output is the test's own,
+        // which may be a terminal and so a pseudo-terminal too: only the one behind slaveEnd is
+        // its port.
+        const QString slavePort = QFileInfo(slaveEnd).canonicalFilePath();
+        ASSERT_TRUE(slavePort.startsWith(QStringLiteral("/dev/pts/"))) << slavePort.toStdString();
         const auto holdsPort = [&] {
-            // Scans the slave's open file descriptors for one that points at a pseudo-terminal,
-            // which means it has opened its port.
+            // Scans the slave's open file descriptors for one that points at that
+            // pseudo-terminal, which means it has opened its port.
             const QDir fds(QStringLiteral("/proc/%1/fd").arg(slave.processId()));
             for (const QFileInfo &fd : fds.entryInfoList(QDir::System))
-                if (fd.symLinkTarget().startsWith(QStringLiteral("/dev/pts/")))
+                if (fd.symLinkTarget() == slavePort)
                     return true;
             return false;
         };
